An image that goes through at least one resampling pass comes back as bare pixels. Its colour space, embedded texts, resolution and offset are dropped, while an image that already has the target size keeps them through the format conversion. A wide-gamut photo therefore loses the information needed to read its colours as soon as it is resized. Resized images should carry over the colour space and the texts. The resolution should be adjusted so that the picture keeps its physical size, and the offset should scale with the picture. Pixel values must not change.

The cause sits in `resample_axis`. It builds its output with `QImage result(size, work.format())`, which passes on a size and a pixel format and nothing else. A `QImage` made this way has no colour space, no texts and a zero offset, and its resolution is Qt's default. Whatever `work` recorded about itself ends there, because the caller replaces `work` with the returned image.

The result is also inconsistent. In `resample_lanczos3`, a side that already fits skips its pass, so an image of exactly the target size only goes through `convertToFormat`, which keeps this metadata. The same photo therefore comes back with its colour space at one target size and without it at another. Nothing in the interface suggests that a caller should expect that difference.

The colour space matters most. The red, green and blue numbers of a Display P3 image mean different colours from the same numbers in sRGB. Without the tag, later code can only assume a default, and the colours look duller than they should. The filter computes weighted sums of the encoded values and does not convert them to another space, so the source's colour space still describes the output correctly. Copying it needs no adjustment of the pixels.

I copy the metadata inside `resample_axis`, right after `result` is constructed, and not once at the end of `resample_lanczos3`. At that point both images are at hand, together with their old and new sizes. At the end, `work` has already been overwritten, so I would have to save its metadata and size before the first pass. Reading from `source` instead would be possible, but `work` is what the format conversion produced. If that conversion ever adjusts the colour space to suit the new format, the result should follow it, just as it does when no pass runs.

The place within the function matters too. The setters of `QImage` may detach, and a detach after the pixel pointer has been handed out could leave that pointer aimed at the wrong memory. Calling `copy_metadata` before `bits()` is taken rules this out without relying on the image happening to be unshared.

The resolution cannot simply be copied. Take an image 1000 pixels wide and 800 high, with 11811 dots per metre on both axes, which is about 300 dpi. It is roughly 8.5 cm wide. If it is reduced to 250 by 800 pixels with an unchanged resolution, it claims to be about 2.1 cm wide and becomes distorted in print. With the present lines it gets Qt's default instead, which has no connection to the source at all. With the new lines the horizontal value becomes 11811 · 250 / 1000 = 2952.75, rounded to 2953, and the vertical value stays 11811. The picture keeps its physical width to within rounding.

The offset is a position in pixels, so it follows the same proportion. If that image has an offset of 40 by 0, the present lines return 0 by 0 and the new ones return 10 by 0. Both quantities go through `scale_to_length`, which works in `double`, rounds to the nearest integer and clamps to the range of `int`. The clamp is there for enlargement, where a large recorded value times a large factor might not fit in an `int`. A pass leaves the other axis at its old length, and a ratio of 1 reproduces the value exactly, so running a second pass does not add a second rounding to the first axis.

Zero needs care in two ways. A source resolution of zero means that none is known, so `copy_metadata` leaves the new image's default alone in that case. A known resolution can also round down to zero in an extreme reduction. From 30000 pixels to 1, a value of 11811 gives about 0.39, which rounds to 0, and that would no longer count as a resolution. I raise such a value to 1, the smallest one that can be stored. `scale_to_length` returns early for a value of zero, because zero means no offset or an unknown density at any length; a null image never gets that far, since `check_size` refuses it before the first pass.

I leave the device pixel ratio out on purpose. It says how many pixels make up one unit on a screen, and a caller who asks for an exact number of pixels is the one to decide how they are shown. Carrying over a ratio of 2 would make a resized image draw at half its expected size in code that so far receives a ratio of 1. That behaviour is unchanged.

Callers will notice more in the result than before. `resample_lanczos3` is used when a reference image is prepared, and its result is returned from there directly, so the colour space and texts now travel further. If that image is later saved, the file will probably contain them as well. It still has to be checked whether any later step compares images with `==`, since recent Qt versions may take the colour space into account there. Images built in memory without a colour space are not affected, because an invalid colour space is copied as an invalid one.

A test should build an image with a Display P3 colour space, one text, a resolution of 11811 on both axes and an offset of 40 by 0. It should reduce the image from 1000 by 800 to 250 by 800 and expect the same colour space and text, resolutions of 2953 and 11811, and an offset of 10 by 0. A second case that changes both sides covers two passes: going to 250 by 200 should give 2953 on both axes.

Two more cases are worth pinning down. One is an image with alpha, because it goes through a different work format. The other is the same pair of images with and without metadata, resized to the same target, whose pixels should match exactly. The second case guards the promise that only the description of the picture changes, not the picture.

@@ -3,16 +3,25 @@
  * first, then the source is converted to one of the two 32-bit layouts that both QImage and pixman
  * understand. Each pass that changes a side builds a filter for that axis, leaves the other axis
  * untouched and composites into a new image, which the next pass reads. Images with alpha are
- * finally clamped and converted back from premultiplied form.
+ * finally clamped and converted back from premultiplied form. Every pass also hands on what the
+ * image records besides its pixels: the colour space and texts as they are, the resolution and
+ * offset in proportion to the new size.
  */
 #include "lanczos_resampler.h"
 
 #include "common/error.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +57,48 @@
     return PixmanImage(pixman_image_create_bits(pixman_format_of(image), image.width(), image.height(),
                                                 reinterpret_cast<uint32_t*>(bits),
                                                 static_cast<int>(image.bytesPerLine())));
+}
+
+// Scales `value`, a pixel position or a pixel density along one axis, in proportion to the change
+// of that axis from `source_length` to `target_length` pixels.
+int scale_to_length(int value, int source_length, int target_length)
+{
+    // Zero is no offset or an unknown density, at any length.
+    if (value == 0) {
+        return 0;
+    }
+    // An enlargement can take a large value out of the range of int, hence the clamp.
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double scaled = std::round(double(value) * double(target_length) / double(source_length));
+    return static_cast<int>(std::clamp(scaled, -limit, limit));
+}
+
+// Copies to `to` what `from` records besides its pixels; `to` is the same picture at another size.
+// The device pixel ratio is left alone: the caller asks for a number of pixels and decides how
+// they are shown.
+void copy_metadata(const QImage& from, QImage& to)
+{
+    // The filter only takes weighted sums of the encoded values, so they stay in the same space.
+    to.setColorSpace(from.colorSpace());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+
+    // The picture keeps its physical size: 1000 pixels at 11811 per metre (300 dpi) become 250
+    // pixels at 2953 per metre. A known resolution must not round to 0, which would be none.
+    if (from.dotsPerMeterX() > 0) {
+        to.setDotsPerMeterX(std::max(1, scale_to_length(from.dotsPerMeterX(), from.width(), to.width())));
+    }
+    if (from.dotsPerMeterY() > 0) {
+        to.setDotsPerMeterY(std::max(1, scale_to_length(from.dotsPerMeterY(), from.height(), to.height())));
+    }
+
+    // The offset is a position in pixels and moves with the scale of the picture.
+    const QPoint offset = from.offset();
+    to.setOffset(QPoint(scale_to_length(offset.x(), from.width(), to.width()),
+                        scale_to_length(offset.y(), from.height(), to.height())));
 }
 
 // The kernel of one axis. `scale` is source pixels per target pixel.
@@ -79,12 +130,15 @@
 }
 
 // One pass along `orientation` to `length` pixels; `work` is RGB32 or
-// ARGB32_Premultiplied.
+// ARGB32_Premultiplied. The result has the format of `work` and its metadata,
+// adjusted to the new size.
 QImage resample_axis(const QImage& work, int length, Qt::Orientation orientation)
 {
     const bool horizontal = orientation == Qt::Horizontal;
     const QSize size = horizontal ? QSize(length, work.height()) : QSize(work.width(), length);
     QImage result(size, work.format());
+    // Done before bits() is taken below, since the setters of QImage may detach.
+    copy_metadata(work, result);
     const AxisKernel along = lanczos_kernel(horizontal ? work.width() : work.height(), length);
     const AxisKernel kx = horizontal ? along : identity_kernel();
     const AxisKernel ky = horizontal ? identity_kernel() : along;
@@ -161,7 +215,8 @@
     // does not bleed into visible neighbours.
     QImage work = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A side that already fits skips its pass, so an image of the target size goes through format
-    // conversion only, with no filtering.
+    // conversion only, with no filtering. The conversion keeps the colour space, texts, resolution
+    // and offset by itself, and each pass carries them over, so they survive at any target size.
     if (target.width() != work.width()) {
         work = resample_axis(work, target.width(), Qt::Horizontal);
     }
